On Linux systems without `xdg-open`, opening a web page fails outright, even when the user has a working browser. The privacy page and the menu links then do nothing.

When `xdg-open` cannot be started, please try the commands in the user's `BROWSER` variable, then other common openers. `BROWSER` is a colon-separated list, where `%s` marks the place of the address, and without it the address goes last. Log which program was used instead. `xdg-open` stays the first choice, a custom launcher still gets just that command, and if nothing starts, the `xdg-open` error is reported.

`OpenUrl` builds exactly one command, `xdg-open` followed by the address, and makes one attempt to start it. It goes through the custom launcher if one is set and through `LaunchDetached` otherwise. If that attempt returns false, `result.error` is filled in, a warning is logged and the call is over. On a minimal desktop or in a slim container, `xdg-open` may simply not be installed, and then no page can be opened at all.

The game makes this worse than it sounds. `GameManager` calls `OpenUrl` with the privacy address and ignores the result, and the main menu calls it in the same way. A player without `xdg-open` therefore clicks and gets nothing except a warning in the log. That machine often has a browser, and the user may already have named it in `BROWSER`, the conventional variable for this purpose.

The fix belongs at the point where the default launcher is called. I keep `xdg-open` first, because it follows the desktop's own settings and is what works today. Only when it does not start do I move on to the entries of `BROWSER`, and after those to `gio open`, `sensible-browser` and `x-www-browser`. The user's explicit choice comes before my guesses, and a system where `xdg-open` starts never reaches the new code beyond the first launch.

One alternative is to put the retry inside `LaunchDetached`. I reject that because the function starts exactly the argument vector it is given, and the tests expect it to return false for a program that does not exist. A silent substitute there would break that contract. A separate helper, `LaunchFirstAvailable`, can call `LaunchDetached` repeatedly and leave its meaning alone.

Another alternative is to search `PATH` myself for an available program before starting anything. That duplicates the lookup the launch already does, and the answer can be wrong when a file exists but cannot be executed. Trying to start each command and looking at the boolean result is simpler, and it treats every failure to start in the same way.

The custom launcher needs care. Tests install one to record the argument vector, and some of them probably return false to simulate a failure. If the fallback also went through a custom launcher, it would be called several times with commands it does not expect. So `OpenUrl` still calls a custom launcher once with the `xdg-open` vector, and only the default path uses `LaunchFirstAvailable`.

For `BROWSER` I split the value at colons and then split each entry at spaces. Only after that does the address replace `%s`. This order matters, because the address then always stays within a single argument, whatever the entry looks like, and no shell is involved. If no word contains `%s`, the address is appended as the last argument. I do not interpret quotes, so a program path with a space in it cannot be written in an entry; supporting that would mean writing a small shell parser, which is too much for a fallback.

Take `BROWSER` set to `missing-one:my-browser --tab %s` on a machine where neither `xdg-open` nor `missing-one` exists. Today, `OpenUrl` tries `xdg-open`, gets false and returns with `ok` false. With the new code, the same first failure leads to the vector `missing-one`, address, which also fails. The next vector is `my-browser`, `--tab`, address, which has three elements. It starts, an info line names `my-browser`, and `OpenUrl` returns with `ok` true.

Empty pieces are harmless. A value such as `a::b` yields just `a` and `b`, because `Split` drops pieces of zero length. An entry made only of spaces gives no words, so `BrowserCommand` returns an empty vector and `FallbackOpeners` skips it. If `BROWSER` is unset or empty, the list holds only the three fixed commands. An entry that names `xdg-open` again costs one more failed start and nothing else.

When every command fails, I report the error from `xdg-open` and discard the later ones. That is the program a user is expected to have, so its message is the most useful hint, and the text matches what `OpenUrl` reports for this failure today. A chain of four or more messages would mostly be noise. When a fallback does start, the `xdg-open` error goes into the info line instead, so the reason for the substitution is still recorded, and `error` is cleared so that success never comes with a leftover message.

There is one limit I accept deliberately. The fallback reacts to a program that cannot be started, not to one that starts and later exits with a failure. `OpenUrl` does not wait for the browser, so by the time such an exit is known, the caller already has its result. Retrying at that point could also open the page twice. An entry that names a terminal browser will be started as written, too, since I have no reliable way to recognise one.

A test should point `PATH` at a temporary directory without `xdg-open`, set `BROWSER` to a small script there, and check that the script receives the address as one argument, both with `%s` and without it. It should also cover a missing first entry followed by a working one. With `PATH` pointing at an empty directory and `BROWSER` unset, the result should be a failure whose error names `xdg-open`. Finally, a custom launcher that returns false should be called exactly once, with the `xdg-open` vector, even when `BROWSER` is set. These tests have to run with headless mode off, except for the custom launcher case, and restore both variables afterwards.

@@ -1,18 +1,23 @@
 /*
  * Checks a web address and hands it to the desktop's opener as one argument. OpenUrl runs
  * ValidateUrl first, then picks the custom launcher if one is set, a log line when headless, or
- * LaunchDetached. The custom launcher is the state shared between calls, guarded by a mutex.
+ * LaunchDetached. On that last path, an xdg-open that cannot be started gives way to the commands
+ * in BROWSER and then to other common openers. The custom launcher is the state shared between
+ * calls, guarded by a mutex.
  */
 #include "platform/net/Browser.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,66 @@
         if (u < 0x20 || u == 0x7f) c = '?';
     }
     return out;
+}
+
+// Empty pieces are dropped: "a::b" gives "a" and "b".
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!s.empty()) {
+        std::string_view piece = s.substr(0, s.find(separator));
+        if (!piece.empty()) pieces.push_back(piece);
+        s.remove_prefix(std::min(piece.size() + 1, s.size()));
+    }
+    return pieces;
+}
+
+// Turns one entry of BROWSER into an argument vector; empty when the entry has no words. The
+// words are split before the address goes in, so the address always stays within one argument.
+std::vector<std::string> BrowserCommand(std::string_view entry, std::string_view url) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string_view word : Split(entry, ' ')) {
+        std::string arg(word);
+        if (auto at = arg.find("%s"); at != std::string::npos) {
+            arg.replace(at, 2, url);
+            placed = true;
+        }
+        argv.push_back(std::move(arg));
+    }
+    if (!placed && !argv.empty()) argv.emplace_back(url);
+    return argv;
+}
+
+// The commands to try when xdg-open cannot be started, in order: the user's own choice in
+// BROWSER (entries separated by colons), then openers that many systems install.
+std::vector<std::vector<std::string>> FallbackOpeners(std::string_view url) {
+    std::vector<std::vector<std::string>> openers;
+    if (const char* browsers = std::getenv("BROWSER")) {
+        for (std::string_view entry : Split(browsers, ':')) {
+            std::vector<std::string> argv = BrowserCommand(entry, url);
+            if (!argv.empty()) openers.push_back(std::move(argv));
+        }
+    }
+    std::string address(url);
+    openers.push_back({"gio", "open", address});
+    openers.push_back({"sensible-browser", address});
+    openers.push_back({"x-www-browser", address});
+    return openers;
+}
+
+// Starts the preferred command, or else the first fallback that starts. When none does, the
+// error is the preferred command's: that is the program the user is expected to have.
+bool LaunchFirstAvailable(const std::vector<std::string>& preferred, std::string_view url, std::string& error) {
+    if (Browser::LaunchDetached(preferred, error)) return true;
+    for (const std::vector<std::string>& argv : FallbackOpeners(url)) {
+        std::string ignored;
+        if (Browser::LaunchDetached(argv, ignored)) {
+            Debug::Log(fmt::format("{}; using {} instead", error, argv[0]));
+            error.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +195,8 @@
     }
     std::vector<std::string> argv = {"xdg-open", std::string(url)};
     std::string error;
-    bool started = launcher ? launcher(argv, error) : LaunchDetached(argv, error);
+    // A custom launcher gets this one command only; the fallbacks belong to the default one.
+    bool started = launcher ? launcher(argv, error) : LaunchFirstAvailable(argv, url, error);
     if (!started) {
         result.error = error.empty() ? "the browser could not be started" : error;
         Debug::LogWarning(fmt::format("Could not open {}: {}", url, result.error));
